The skinning tests draw no vertex that is weighted through the third or fourth slot of its BoneWeight, nor one that two bones share unequally. A renderer that drops those slots or evens out the shares would go unnoticed. Cover both in the rendered pixels.

A BoneWeight holds four index and weight pairs, and SkinnedMeshRenderer promises the weighted sum over them. The strip in this fixture has a middle that follows both bones, but the weights drawn today probably use just the first two slots, with equal shares where two bones meet. A skinning loop that stops after the second slot, or one that averages the bones it finds, could therefore still draw the expected picture.

I want one weight that exposes both mistakes. It leaves the first two slots at weight 0 and puts 0.25 on boneIndex2 and 0.75 on boneIndex3. The shares add up to 1, so the case needs no assumption about normalisation. Giving the two bones different shares also reveals swapped weights, which two equal halves would hide. The ends of the strip keep following one bone each, so the middle is the part under test.

The strip is 1 high, so its middle spans y -0.5 to 0.5 at rest. When bone 1 rises by 0.5, equal halves lift the middle by 0.25, to a span of -0.25 to 0.75. The new weight lifts it by 0.375, to -0.125 to 0.875. At x 0 I therefore expect y 0.8 to be lit, which equal shares would leave dark. I expect y -0.2 to be dark, which equal shares would light. I also expect y 0.95 to be dark, because it would be lit if the middle followed bone 1 alone and reached y 1.

LitAt reads one whole texel, so the samples must keep clear of the edges. The target probably has 16 texels to a unit, which puts the three texel centres near 0.78, -0.22 and 0.97, all more than a texel from the expected edges. I prefer pixels to bounds here, because the right end reaches y 1 and hides the middle's top in the overall maximum.

@@ -46,6 +46,15 @@
   BoneWeight w;
   w.boneIndex0 = a, w.weight0 = 0.5f;
   w.boneIndex1 = b, w.weight1 = 0.5f;
+  return w;
+}
+
+// Uses the last two of the four slots, with unequal shares: if bone b rises by 0.5 and bone a stays,
+// the vertex rises by 0.375.
+BoneWeight quarterAndRest(int a, int b) {
+  BoneWeight w;
+  w.boneIndex2 = a, w.weight2 = 0.25f;
+  w.boneIndex3 = b, w.weight3 = 0.75f;
   return w;
 }
 
@@ -144,6 +153,17 @@
   EXPECT_TRUE(LitAt(0.75f, 0.25f));
   EXPECT_FALSE(LitAt(0.75f, 0.75f));
   EXPECT_NEAR(renderer_->bounds().max().y, 0.5f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, TheLastTwoWeightSlotsCountByTheirShares) {
+  const BoneWeight middle = quarterAndRest(0, 1);
+  mesh_->SetBoneWeights({only(0), only(0), middle, middle, only(1), only(1)});
+  bones_[1]->SetLocalPosition({0.5f, 0.5f, 0});
+  Camera::RenderAll();
+  // The middle now spans y -0.125 to 0.875; equal shares would give -0.25 to 0.75.
+  EXPECT_TRUE(LitAt(0, 0.8f)) << "the middle rose by more than half of the bone's way";
+  EXPECT_FALSE(LitAt(0, -0.2f)) << "and its lower edge with it";
+  EXPECT_FALSE(LitAt(0, 0.95f)) << "but not by all of it";
 }
 
 TEST_F(SkinnedMeshRendererTest, ADestroyedBoneLeavesItsVerticesWithTheRenderer) {
